The progress bar test runs qelhost with standard error on a pseudo-terminal, but it sees only the text that appears there. The quiet run passes when that text is empty, and a command that crashes silently or never starts also leaves it empty. The run with the bar likewise passes if qelhost fails after reaching 100%. Make the terminal runs tell how the command ended, and have the test require success and a readable 64x48 image from its three renders. Also check that a missing scene is refused on a terminal with code 2 and no file left.

`stderrOnTerminal` forks a child, puts the slave end of a pseudo-terminal on its standard error and answers a `std::string` with whatever came out of the master end. It does call `waitpid`, but only to reap the child: the status goes into a local variable and is dropped. The comment there says so plainly. The callers therefore know what was printed and nothing about whether the command worked.

That loss matters most for the quiet run, whose only check is `EXPECT_EQ(quiet, "")`. An empty string is what a correct `--quiet` render gives, but it is also what a render gives when it dies on a signal before printing anything, or exits with an error code and no message. The check is meant to say that the render works and stays silent, yet it can only say that nothing was printed.

The run that shows the bar has a smaller version of the same hole. It looks for `frame 0 [` and `100%` in the text, and both can appear before the image file is written. If qelhost then failed while writing `b.png`, both searches would still succeed. Nothing in the test looks at `b.png` or `c.png` afterwards.

A failed `fork` is the clearest case in the helper itself. `fork` answers -1, the `pid == 0` branch is skipped, and the parent closes the slave and reads. With no slave end open, the read fails at once, so the text stays empty. `waitpid` is then called with -1, which means any child, and the function returns an empty string. A failed `openpty` is handled better, because its text makes every caller's check fail, and a failed `fork` deserves the same care.

The file already has the right type for the answer. `CommandRun` holds a code that starts at -1, plus `out` and `err`, and the test keeps the result of its ordinary run in one. I want the terminal helper to answer a `CommandRun` too, with the terminal's text in `err` and `out` left empty because standard output goes to `/dev/null`. The name `stderrOnTerminal` then no longer fits what it returns, so I call it `qelhostOnTerminal`. It sits in this test file's own code, so I expect no other file to depend on the old name.

One alternative is to keep the string and append a marker such as "exit code 2" when the status is not zero. That would make the quiet check fail, but it mixes the test's words with the program's output, and the searches for the bar would still pass on a failed run. An output parameter for the code would also work, though it is clumsier than a struct that already exists for this purpose.

The code follows the convention of `qeltest::runShell`: `WEXITSTATUS` when the child exited, otherwise -1. I also require `waitpid` to answer the child's own pid before I trust the status. A child that cannot run the program leaves through `_exit(127)`, as it does now, and that number finally reaches the test. When `openpty` or `fork` fails, the code keeps its initial -1 and `err` names the call that failed.

There is one more way for a quiet run to look right by accident. If `dup2(slave, STDERR_FILENO)` fails in the child, qelhost's standard error stays wherever the test process had it, the terminal receives nothing, and the exit code is still 0. The new code check alone would not catch that, so the child should also leave with 127 in this case. The redirection of standard output does not need the same treatment, because a failure there cannot make the terminal look emptier than it should.

Take a quiet render that is killed by a signal before it prints. Under the present lines the helper returns an empty string, `EXPECT_EQ(quiet, "")` holds and the test passes. Under the new lines `quiet.err` is still empty, but `WIFEXITED` is false, so `quiet.code` is -1 and `ASSERT_EQ(quiet.code, 0)` fails. For a render that draws its bar up to `100%` and then exits with code 1, both present searches succeed, while the new check sees 1 instead of 0.

The exit code is qelhost's own account of itself, so I also want the test to look at the files. After the three renders the folder should hold exactly `a.png`, `b.png` and `c.png`, and each should decode to 64 by 48, the size that all three commands ask for. This confirms that showing or hiding the bar does not change whether the image gets written. I compare only the sizes, since the bar is the subject here and the pixel values are not.

The helper itself also needs a case where the code is not zero, or a mistake that always answered 0 would go unnoticed. A render of `missing.scene` serves well: the neighbouring table of bad input already expects code 2, a message with that name and no stray file when standard error is captured in a file. The same expectations should hold on a terminal. I search for the file name instead of comparing the whole text, because the terminal turns each newline into a carriage return and a newline.

The order of reading and waiting must stay as it is, with the read loop running until the master end reports an error or end of file, and only then `waitpid`. A child that filled the terminal's buffer would otherwise block while the parent waited for it. I use `ASSERT_EQ` for the codes of the two terminal renders, with `err` as the message, so that a failed run stops the test with its own output before the text or the files are judged.

@@ -86,13 +86,19 @@
     return run;
 }
 
-// Runs qelhost with standard error on a pseudo-terminal and answers what
-// appeared there.
-std::string stderrOnTerminal(const std::vector<std::string> &args) {
+// Runs qelhost with standard error on a pseudo-terminal and answers how it
+// ended and, in err, what appeared there; out stays empty. The code is -1 when
+// no process could be started or a signal ended it, and 127 when the process
+// could not be turned into qelhost on the terminal.
+CommandRun qelhostOnTerminal(const std::vector<std::string> &args) {
+    CommandRun run;
     int master = -1, slave = -1;
-    // The text returned here fails the callers' checks, both those that look for the bar and the
-    // one that expects nothing, and so shows up in their messages.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    // The code is still -1 here, which fails the callers' checks; the text shows up in their
+    // messages and says why.
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.err = "openpty failed";
+        return run;
+    }
     std::vector<char *> argv;
     std::vector<std::string> all{QEL_HOST_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -104,30 +110,39 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(master);
+        ::close(slave);
+        run.err = "fork failed";
+        return run;
+    }
     if (pid == 0) {
-        ::dup2(slave, STDERR_FILENO);
+        // Were standard error left elsewhere, the terminal would stay empty and a quiet run would
+        // look right whatever it printed.
+        if (::dup2(slave, STDERR_FILENO) < 0) ::_exit(127);
         // Standard output is thrown away so that only what goes to standard error reaches the
         // terminal being read.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::close(master);
         ::execv(argv[0], argv.data());
+        // Reached only when execv failed; a shell answers the same code for a missing command.
         ::_exit(127);
     }
     ::close(slave);
     // The parent has just closed its copy of the slave end. While it stayed open, the read below
     // would go on waiting after the child had exited.
-    std::string text;
     char buf[1024];
     // On Linux the master end reports an error (EIO) rather than end of file once the last slave
     // descriptor closes, so a negative count ends the loop just as zero does. Reading comes before
     // waitpid because a child that filled the terminal's buffer would block and never exit.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<std::size_t>(n));
     ::close(master);
-    // The wait only reaps the child; its exit code is not passed on to the caller.
+    // An empty terminal does not tell a quiet success from a silent crash, so the exit code goes
+    // to the caller; a child ended by a signal has none and leaves it at -1.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
 const std::string Scene = std::string(QEL_SOURCE_DIR) + "/examples/shadow_demo.scene";
@@ -227,12 +242,22 @@
     EXPECT_EQ(r.out, "");
 
     // No shell is involved here, so each argument is its own string and needs no quoting.
-    const std::string shown = stderrOnTerminal({"render", Scene, "-o", w / "b.png", "--size", "64x48", "--spp", "1"});
-    EXPECT_NE(shown.find("frame 0 ["), std::string::npos) << shown;
-    EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
-    const std::string quiet =
-        stderrOnTerminal({"render", Scene, "-o", w / "c.png", "--size", "64x48", "--spp", "1", "--quiet"});
-    EXPECT_EQ(quiet, "");
+    const CommandRun shown = qelhostOnTerminal({"render", Scene, "-o", w / "b.png", "--size", "64x48", "--spp", "1"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.err.find("frame 0 ["), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
+    const CommandRun quiet =
+        qelhostOnTerminal({"render", Scene, "-o", w / "c.png", "--size", "64x48", "--spp", "1", "--quiet"});
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+
+    // With the bar, without it and told to be quiet, the render writes its image all the same.
+    EXPECT_EQ(w.files(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    for (const char *name : {"a.png", "b.png", "c.png"}) {
+        const Image8 im = decodePng(slurp(w / name));
+        EXPECT_EQ(im.width, 64) << name;
+        EXPECT_EQ(im.height, 48) << name;
+    }
 }
 
 TEST(RenderCommand, StatsNameRaysSamplesShadingAndMemory) {
@@ -320,6 +345,16 @@
     }
 }
 
+// A refusal ends the same way on a terminal as with standard error in a file.
+TEST(RenderCommand, RefusalOnATerminalEndsWithCodeTwo) {
+    Workdir w;
+    const CommandRun r = qelhostOnTerminal({"render", w / "missing.scene", "-o", w / "out.png"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    // Only the name is looked for: the terminal turns "\n" into "\r\n".
+    EXPECT_NE(r.err.find("missing.scene"), std::string::npos) << r.err;
+    EXPECT_TRUE(w.files().empty());
+}
+
 TEST(PreviewCommand, EveryNodeShowsOnTheBall) {
     Workdir w;
     const std::string nodes[] = {"Blinn LW", "Phong STD", "CookTorrance", "Blinn LW Ex", "HairHilight",
